While a take is shown, the exact moment a pinned channel changes can only be found by hunting with the slider or waiting for play. Add a "Next Change" button to the player's row that pauses on the next change of any pinned channel.

The player's row offers play, speed, the slider and the way back to the live view. None of them knows where a level changes. In an hour's take, the slider covers 3600000 ms. If it is about 600 pixels wide, one pixel stands for 6000 ms, so a drag can hardly land on the picture where a channel moves. The operator has already said which channels matter by pinning them, and Recording::series gives each channel's first level followed by its changes, each with its time. What is missing is a control that uses the two together.

I put a button between the slider and the Live button. Its handler takes the smallest sample time greater than m_position over the pinned channels. The comparison has to be strict, because otherwise a second press would find the change already shown and never move on. It also skips a channel's opening sample at 0 ms, which is a starting level and not a change. A plain scan is enough, since it runs once per click and at most five channels can be pinned. The jump stops play so that the moment stays on screen. It sets the slider with its signal blocked and then seeks to the exact time. Going through valueChanged would round the time to a slider step whenever m_msPerStep is above 1.

Take a pinned channel with samples at 0, 500 and 1800 ms, with the take standing at 0. Today the operator has to drag or play to reach 500. With the button, the first press goes to 500, the second to 1800, and a third leaves the position alone. If another pinned channel changes at 700 ms, the second press stops at 700 instead.

With nothing pinned, or no later change, the handler returns before it touches play or the slider. A pinned channel that the take lacks has an empty series and adds nothing. A test should pin down the order of stops across two pinned channels, that play is paused after a jump, and that a press after the last change neither moves the position nor stops play.

@@ -94,6 +94,9 @@
     layout->addWidget(m_playButton);
     layout->addWidget(m_speedButton);
     layout->addWidget(m_slider, 1);
+    auto *nextButton = pushButton(QStringLiteral("Next Change"), QStringLiteral("cmdNextChange"), this);
+    nextButton->setToolTip(QStringLiteral("Pause on the next change of a pinned channel"));
+    layout->addWidget(nextButton);
     layout->addWidget(m_liveButton);
     layout->addStretch(0);
     setShowing(false);
@@ -113,6 +116,25 @@
         m_speedButton->setAccessibleName(spokenSpeed(m_speed));
     });
     connect(m_liveButton, &QPushButton::clicked, this, &RecordingPlayer::goLive);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        // The earliest change of a pinned channel after the moment shown; when none follows, the
+        // take stays where it is and play goes on.
+        std::optional<qint64> next;
+        const QVector<int> pinned = m_pins.pinned();
+        for (const int channel : pinned) {
+            const QVector<Recording::Sample> samples = m_take.series(channel);
+            for (const Recording::Sample &sample : samples) {
+                if (sample.ms > m_position && (!next || sample.ms < *next))
+                    next = sample.ms;
+            }
+        }
+        if (!next)
+            return;
+        setPlaying(false);
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setValue(int(*next / m_msPerStep));
+        seek(*next);
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
         // A slider step covers m_msPerStep ms, and the last step can pass the take's length, hence
         // the clamp.
